The desktop input tests do not pin down how many presses the game sees when input comes fast. The key helper can only send events with the repeat flag at zero, so a held key cannot be tested as the operating system really reports it. Please cover a burst of quick taps on a key, a double click, a double tap on a controller button, and auto-repeat while a key is held. Taps must each count once, and auto-repeat must neither add a press nor delay the release. Otherwise a lost or invented press could go unnoticed.

The input source promises that every press and release is queued and handed to the game one transition per key per frame. A player notices a mistake there as a wrong number of presses: two clicks that act as one, or a held key that fires again. I want the tests to state that number directly for the devices this fixture can feed: keyboard, left mouse button and controller.

One obstacle is the `Key` helper. It zero-initialises an `SDL_Event`, sets the type and the scancode, and passes the event on, so `e.key.repeat` is always 0. A real held key arrives from SDL as further `SDL_KEYDOWN` events with `repeat` set to a nonzero value. A test that calls `Key(SDL_SCANCODE_SPACE, true)` twice sends two events that both claim to be fresh presses, which resembles auto-repeat but is not the same input. If the source ever treats the flag specially, nothing sent through `Key` can exercise that.

I give `Key` a third parameter that defaults to `false` and is copied into `e.key.repeat`. The existing calls with two arguments therefore still send 0, and only a call such as `Key(SDL_SCANCODE_SPACE, true, true)` sends 1. A separate helper for repeats would duplicate the event construction for the sake of one field, so the optional parameter is the smaller choice.

The other missing piece is counting. `Frame` runs a single tick, and a check after it describes that one frame. For a burst I would have to write an alternating list of expectations, which hides the number I care about. A small `Presses` helper runs a given number of frames and counts those in which `Input::GetKeyDown` is true for one key. It goes through `Frame`, so the time step stays the same. Since the source allows one transition per key per frame, counting frames with `GetKeyDown` is the same as counting presses.

For the burst I choose ten taps of Space before any frame runs. That makes 20 transitions, so the presses fall in frames 1, 3, 5 and so on up to 19, and the last release falls in frame 20. The count over 20 frames must be 10, and `GetKeyUp` must be true after the last of them. The size matters, because the source collapses queued input to the latest state beyond `kMaxQueued`, which is 64. A `static_assert` keeps the burst below that limit, so a later reduction of the bound stops the build at the assumption instead of producing a puzzling count.

The auto-repeat case has two halves. First, one real press and ten repeats arrive before the first frame. Over three frames the count must be 1, and the key must still be held. Then ten more repeats and the release arrive together, and a single frame must already report `GetKeyUp`. The second half matters because a repeat that used up the key's one transition per frame would leave the count correct while making the release late.

The mouse and the controller use other SDL event types, so a correct keyboard path does not prove theirs. I send two clicks at the same point and expect two presses of `Mouse0` in four frames, with the release in the fourth. I do the same with `SDL_CONTROLLER_BUTTON_A` and `JoystickButton0`, and also check that the virtual button `Jump` is released in that fourth frame. I keep both clicks at one position on purpose: where the pointer is reported during two queued clicks at different places is a separate question, and this test should not decide it by accident.

These cases only record behaviour that the source already promises, so I expect them to pass without any change to it. They still have to be run to confirm that. Bursts larger than the queue bound stay out of the exact counts, because there the source is allowed to merge presses and only the final state is meaningful.

@@ -30,9 +30,11 @@
         src = std::make_shared<SdlInputSource>(touch);
         Input::AddSource(src);
     }
-    void Key(SDL_Scancode sc, bool down) {
+    // `repeat` marks the event as the OS's auto-repeat of a held key.
+    void Key(SDL_Scancode sc, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         src->HandleEvent(&e);
     }
@@ -51,6 +53,15 @@
         src->HandleEvent(&e);
     }
     void Frame() { engine::Engine::Tick(1.0f / 60); }
+    // Runs `frames` frames and counts those in which the key went down.
+    int Presses(KeyCode k, int frames) {
+        int n = 0;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            if (Input::GetKeyDown(k)) ++n;
+        }
+        return n;
+    }
     std::shared_ptr<SdlInputSource> src;
 };
 
@@ -91,6 +102,31 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(SdlInput, EachTapOfABurstIsItsOwnPress) {
+    Use(false);
+    constexpr int kTaps = 10;
+    // Below the queue's bound, so no tap may be collapsed into another.
+    static_assert(2 * kTaps < static_cast<int>(SdlInputSource::kMaxQueued));
+    for (int k = 0; k < kTaps; ++k) {
+        Key(SDL_SCANCODE_SPACE, true);
+        Key(SDL_SCANCODE_SPACE, false);
+    }
+    EXPECT_EQ(Presses(KeyCode::Space, 2 * kTaps), kTaps);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(SdlInput, AutoRepeatIsNoNewPressAndDoesNotDelayTheRelease) {
+    Use(false);
+    Key(SDL_SCANCODE_SPACE, true);
+    for (int k = 0; k < 10; ++k) Key(SDL_SCANCODE_SPACE, true, true);
+    EXPECT_EQ(Presses(KeyCode::Space, 3), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    for (int k = 0; k < 10; ++k) Key(SDL_SCANCODE_SPACE, true, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(SdlInput, AQuickClickIsAPressThenAReleaseAtItsPlace) {
     Use(false);
     Button(100, 200, true);
@@ -129,6 +165,22 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlInput, DoubleTapsOfMouseAndControllerAreTwoPressesEach) {
+    Use(false);
+    for (int k = 0; k < 2; ++k) {
+        Button(100, 200, true);
+        Button(100, 200, false);
+    }
+    EXPECT_EQ(Presses(KeyCode::Mouse0, 4), 2);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    for (int k = 0; k < 2; ++k) {
+        Pad(SDL_CONTROLLER_BUTTON_A, true);
+        Pad(SDL_CONTROLLER_BUTTON_A, false);
+    }
+    EXPECT_EQ(Presses(KeyCode::JoystickButton0, 4), 2);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(SdlInput, AFloodOfEventsStaysBoundedAndEndsInTheLastState) {
